Creating the provider stand-in waits without limit for the child's first line, the one with the ports. If the Python script hangs before it prints that line, the whole test binary hangs with it. The wait should end after about ten seconds, with the stand-in reporting that it is not running so that tests can skip. A normal start must behave as it does today.

After the spawn, the constructor wraps the child's stdout in a `FILE*` and calls `fgets` on it. That call returns when a newline arrives, the 128-byte buffer fills up, or the pipe reaches end of file. A script that crashes is therefore handled, because its end of the pipe closes and the ports stay 0. A script that stays alive without printing is not handled: `fgets` blocks for as long as the child lives. The test process keeps the child's stdin open in the meantime, so the child gets no signal to quit either.

The file already has a convention for a stand-in that did not come up: the ports stay 0, `running()` is false and tests can skip. A hung start only has to reach that state. `fgets` takes no deadline, and polling once before it is not enough, since a child that writes half a line and then stalls would still block the call. I therefore read the descriptor directly in a small helper, `readFirstLine`, which calls `g_poll` with the time left before each `read`. The deadline comes from the monotonic clock, so several small writes cannot extend it. Ten seconds is a judgement: Python should start far faster than that, even on a loaded machine. The constructor's signature is declared in the header and the tests have no need to tune the limit, so I keep it inside the helper.

With the line `http=8080 https=8443`, both the present code and the new code store 8080 and 8443. If the child writes only `http=80` and then stalls, `fgets` never returns today. The helper gives up at the deadline and returns an empty string, so `sscanf` matches nothing and both ports remain 0. Dropping the incomplete text is deliberate, because 80 could be the start of 8080. End of file is different: no more text can follow, so the helper returns what it has, just as `fgets` hands over an unterminated last line. The helper also cuts the text at the newline. The space in the `sscanf` format matches any whitespace, so without the cut a second line could be parsed as part of the first.

A signal can make `g_poll` return early with a negative value. The loop treats that like a timeout and lets the deadline decide whether to wait again. The descriptor is now closed with `close` on each path after the read, whereas the present code skips closing it if `fdopen` fails. After a timeout the constructor carries on and builds the host strings with port 0, as it already does when the line does not match. `_pid` is set before the wait, so the destructor can probably still stop the silent child, but that should be checked.

A test should pin down that a normal start still yields `running()` and that `served("twc-v3")` still counts requests. The timeout itself needs a script that sleeps before printing, and the expectation there is that construction returns and `running()` is false.

@@ -31,6 +31,32 @@
     return runProgram({"/bin/sh", "-c", script}) == 0;
 }
 
+// Reads fd up to the first newline and returns the text before it. At end of file it returns what
+// arrived so far; when neither comes within 10 s it returns "", since a partial line could hold a
+// cut-off port number.
+std::string readFirstLine(int fd) {
+    const gint64 deadline = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
+    std::string line;
+    gint64 left;
+    while ((left = deadline - g_get_monotonic_time()) > 0) {
+        GPollFD waiting = {fd, G_IO_IN, 0};
+        if (g_poll(&waiting, 1, static_cast<gint>(left / 1000) + 1) <= 0) {
+            continue;  // timed out or interrupted by a signal; the loop condition decides
+        }
+        char buffer[128];
+        gssize n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) {
+            return line;
+        }
+        line.append(buffer, static_cast<size_t>(n));
+        size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            return line.substr(0, end);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // On any early return _pid stays -1 and both ports stay 0, so running() reports false and tests
@@ -59,16 +85,11 @@
         return;
     }
     _pid = pid;
-    // Blocks until the script's first line, e.g. "http=8080 https=8443"; if it never matches, the
-    // ports stay 0 and running() is false. fclose also closes the stdout pipe fd.
-    FILE* stream = fdopen(out, "r");
-    char line[128] = {0};
-    if (stream && fgets(line, sizeof(line), stream)) {
-        sscanf(line, "http=%d https=%d", &_httpPort, &_httpsPort);
-    }
-    if (stream) {
-        fclose(stream);
-    }
+    // Waits a limited time for the script's first line, e.g. "http=8080 https=8443"; if it does not
+    // come or does not match, the ports stay 0 and running() is false.
+    std::string line = readFirstLine(out);
+    close(out);
+    sscanf(line.c_str(), "http=%d https=%d", &_httpPort, &_httpsPort);
     // Set before any request so the HTTP engine trusts the throw-away CA for the HTTPS port.
     setenv("OSTRA_CA_FILE", (dir + "/ca.pem").c_str(), 1);
     std::string plain = "127.0.0.1:" + std::to_string(_httpPort);
